The Replicate dialog's tests check a complete run for weekly copies, but none presses OK with "Once, Card Date plus a no. of Weeks" chosen. That choice should give a single copy the typed number of weeks after the card's date. Please cover it, so that a mix-up with weekly copying is caught.

The complete run in okWritesAndClosesAfterACompleteRun ends with the message "KivCards added for 4 Weeks", so it is a weekly run in which the number is how many copies are made. For ReplicateOption::WeeksAhead the number means something else. ReplicateRules describes it as one copy, number x 7 days after the card's own start date. No slot declared around that test has a name that suggests a run of this kind, so a mistake that treats the number as a count of copies could probably pass unnoticed.

I want to drive this through the dialog rather than call ReplicateRules::dates directly. The dialog has to carry the chosen option and the typed number into the request, and the run then has to write the card. A separate slot is better than a longer weekly test, because the dialog closes after a complete run and each case needs its own Fixture. I type 3 over the number that option 6 puts in the box, so the test also shows that the typed number is the one used.

With the card date 2030-06-12 and the number 3, the rule gives one copy on 2030-07-03, which makes two cards in the project. If the number were taken as a weekly count, there would be three copies and four cards. If it were taken as days, the copy would fall on 2030-06-15. At present no check at this place tells these outcomes apart; the new checks fail for both wrong ones.

The test should pin down the request's option and number, the closed dialog, the card count, the single entry in created(), and the copy's dates and text. I read the copy back with ReplicateRun::savedCard, which returns real QDate values, so the test does not depend on how the project stores dates. The source card starts and ends on the same day, so the copy's end date must equal its start date. I leave the wording of the closing message alone, since the dates and the number of cards are what distinguish this option.

@@ -75,6 +75,7 @@
     void numberBoxTakesDigitsOnly();
     void aFourthDigitIsRefusedOnLeaving();
     void okWritesAndClosesAfterACompleteRun();
+    void weeksAheadWritesOneCopyThatManyWeeksOn();
     void aRefusedRunLeavesTheDialogOpen();
     void cancelWritesNothing();
 };
@@ -200,6 +201,27 @@
     QCOMPARE(f.dialogs().last().text, QStringLiteral("KivCards added for 4 Weeks"));
 }
 
+void TestReplicateDialog::weeksAheadWritesOneCopyThatManyWeeksOn()
+{
+    Fixture f;
+    f.choose(6);
+    f.count()->setFocus();
+    typeInto(f.count(), QStringLiteral("3"));
+    QCOMPARE(f.dialog->request().option, ReplicateOption::WeeksAhead);
+    QCOMPARE(f.dialog->request().countText, QStringLiteral("3"));
+
+    QTest::mouseClick(button(f.dialog, "cmdRep1"), Qt::LeftButton);
+    QVERIFY(!f.dialog->isVisible());
+    // The number is a distance here, not a count: one copy, three weeks after the card's 2030-06-12.
+    QCOMPARE(f.cardCount(), 2);
+    QCOMPARE(f.dialog->created().size(), 1);
+    const auto copy = ReplicateRun::savedCard(f.project.db(), f.dialog->created().first());
+    QVERIFY(copy.has_value());
+    QCOMPARE(copy->startDate, QDate(2030, 7, 3));
+    QCOMPARE(copy->endDate, QDate(2030, 7, 3));
+    QCOMPARE(copy->text(3), QStringLiteral("Alpha"));
+}
+
 void TestReplicateDialog::aRefusedRunLeavesTheDialogOpen()
 {
     Fixture f;
